The interval of derivative(), elapsed() and integral() is picked up today when the call's second argument is a bare duration literal. Writing `elapsed(x, (10s))` or `elapsed(x, 1h + 30m)` is silently treated as if no interval were given, so the result comes out in the default unit and nothing tells the user why. Please accept a duration in parentheses and a sum of durations, nested in any mix, as the interval of these calls. A plain literal must keep its present result, and an argument that is not such a duration must still give the default.

`callInterval` decides whether a call carries its own interval. It requires a `vornql::Call` with exactly two arguments and then casts `Args[1]` straight to `vornql::DurationLiteral`. If the cast gives null, it returns `std::nullopt`. The cast looks at the top node alone, so a literal inside a `ParenExpr`, or two literals joined by a `BinaryExpr`, counts as no interval at all.

The consequence is a wrong unit, not a failure. `ElapsedInterval` returns the call's duration when there is one and `{1, 0}` otherwise, so a missed argument turns into 1 ns. `DerivativeInterval` and `IntegralInterval` use the same `callInterval`; their documented defaults are the positive grouping interval or else 1 s for the derivative, and 1 s for the integral. In none of these cases can the caller tell a misread argument from an absent one.

Take `elapsed(x, 1h + 30m)`. The second argument is a `BinaryExpr`, so at present `lit` is null, `callInterval` returns `std::nullopt` and `ElapsedInterval` gives `{1, 0}`. With the new reading the right operand contributes 30 minutes and the left literal one hour, and the result is `{5'400'000'000'000, 0}`. Likewise `elapsed(x, (10s))` goes from `{1, 0}` to `{10'000'000'000, 0}`.

I put the reading into a helper, `constantDuration`, in the anonymous namespace, and let `callInterval` return its answer for `Args[1]`. All three interval functions then gain the same behaviour from one place, and the class needs no new member. Handling the two shapes directly in `callInterval` would be awkward, because parentheses and sums nest in each other: `(1h + (30m))` needs the same steps at several levels. A small `stripParens` covers the parentheses, both around the whole argument and around each operand.

The parser nests `a + b + c` to the left, so I walk the left operands in a loop and recurse for right operands only. That way a long sum costs no stack depth, which is also how the syntax tree's own helpers treat operator chains. For `1h + 30m + 10s` the loop first adds 10 s to `rest`, then 30 minutes, and ends at the literal `1h`, which gives 5410 s. For a bare literal the loop body never runs, `rest` stays 0 and the result is exactly `lit->Val`, as today.

I accept addition alone. Any other operator makes the helper return `std::nullopt`, and so does an operand that is not itself a duration, such as an integer or a field reference. Those arguments therefore still lead to the same defaults as now. Taking only the part of a sum that can be read would be worse than ignoring it, since the interval would look deliberate and be wrong. Additions go through `satAdd`, so a sum too large for `int64_t` stops at the end of the range instead of wrapping to a negative interval. A sum that comes to zero is returned as zero, just as a literal `0s` is.

Two comments have to follow. The one in `ElapsedInterval` says that the result is 1 ns "without a literal", which is no longer the right condition once a sum also counts, so it should speak of a duration argument. The description at the top of the file should say what is accepted as a call's interval. The header still describes the argument as a duration literal, which is now narrower than the behaviour. It also remains to be checked whether an earlier validation step rejects such arguments before the options are built; if it does, that step needs the same widening before users benefit.

A test should pin down the bare literal, the parenthesised literal, a sum of two and of three durations, and a sum with a parenthesised right operand. It should also check that `1h + 5`, with an integer operand, still gives `{1, 0}` from `ElapsedInterval`, and that a sum of two very large durations stops at the maximum of `int64_t`.

@@ -2,7 +2,8 @@
  * Computes the time window that holds an instant, the zone offsets this needs, and the intervals
  * of a few calls. Window takes the interval's offset off t, measures how far t lies into its
  * bucket in local time, derives both ends from that, and corrects each where the UTC offset there
- * differs from the one at t.
+ * differs from the one at t. The interval of a call is its second argument when that is a duration
+ * literal or a sum of durations, with or without parentheses.
  */
 #include "query/iterator_options.h"
 
@@ -39,6 +40,31 @@
 
 // |o| < d for an offset o (a few hours at most) and any d.
 bool shorterThan(int64_t o, int64_t d) { return (o < 0 ? -o : o) < d; }
+
+// The expression inside all the parentheses around e; e itself when there are none.
+const vornql::Expr* stripParens(const vornql::Expr* e) {
+  while (const auto* p = vornql::As<vornql::ParenExpr>(e)) e = p->Expr.get();
+  return e;
+}
+
+// The value of a duration literal or of a sum of durations, in parentheses or not; none for any
+// other expression. A sum that would leave the 64-bit range stops at its ends.
+std::optional<int64_t> constantDuration(const vornql::Expr* e) {
+  // The sum of the right operands passed so far. Sums nest to the left, so the loop follows the
+  // left operands and only right operands recurse.
+  int64_t rest = 0;
+  e = stripParens(e);
+  while (const auto* sum = vornql::As<vornql::BinaryExpr>(e)) {
+    if (sum->Op != vornql::Token::ADD) return std::nullopt;
+    const std::optional<int64_t> rhs = constantDuration(sum->RHS.get());
+    if (!rhs) return std::nullopt;
+    rest = satAdd(rest, *rhs);
+    e = stripParens(sum->LHS.get());
+  }
+  const auto* lit = vornql::As<vornql::DurationLiteral>(e);
+  if (lit == nullptr) return std::nullopt;
+  return satAdd(lit->Val, rest);
+}
 
 }  // namespace
 
@@ -102,9 +128,9 @@
 std::optional<int64_t> IteratorOptions::callInterval() const {
   const auto* call = vornql::As<vornql::Call>(Expr.get());
   if (call == nullptr || call->Args.size() != 2) return std::nullopt;
-  const auto* lit = vornql::As<vornql::DurationLiteral>(call->Args[1].get());
-  if (lit == nullptr) return std::nullopt;
-  return lit->Val;
+  // 1h + 30m and (90m) are read like 90m; an argument that is no constant duration, such as a
+  // field reference, counts as no interval.
+  return constantDuration(call->Args[1].get());
 }
 
 query::Interval IteratorOptions::DerivativeInterval() const {
@@ -115,8 +141,8 @@
 
 query::Interval IteratorOptions::ElapsedInterval() const {
   if (std::optional<int64_t> d = callInterval()) return {*d, 0};
-  // The grouping interval plays no part here: without a literal the result is 1 ns even for 10 s
-  // windows.
+  // The grouping interval plays no part here: without a duration argument the result is 1 ns even
+  // for 10 s windows.
   return {1, 0};
 }
 
